The macro menu tests mostly follow macros that run; they say little about a run that does not happen. Please cover these cases: a cancelled "Makro ausführen..." stays silent, and the next choice still runs. A macro file that has gone, whether picked in the dialog or still on the opened menu, is reported. A macro with a syntax error is reported, draws nothing and runs once corrected. A deleted macro leaves the menu, and a folder of the user's own macros gives a menu of just those. Macro files the tests write should also be checked as completely written, so that a bad setup is not mistaken for a menu fault.

The tests here are strong on the path where a macro runs. The menu shows "aaa.cmf" after it is saved, triggering it prints "neu", and a file chosen through the dialog prints its greeting. What happens when a run does not take place is much thinner. The unreadable file at the end of the file checks the message text, and the other ways a run can come to nothing deserve the same attention.

These cases matter because they are ordinary use. Somebody opens the file dialog and thinks better of it, deletes a macro in the file manager while the program is open, or saves a macro with a bracket missing. A regression in any of them would be either a silent failure or a pointless message, and neither would upset a test that follows a successful run.

The declarations give me enough to state expectations without guessing. `RunMacroWithDialog` and `RunMacro` are documented as returning false when cancelled or failed, and the macro commands with number 119 end up in `RunMacro`. `TVXMacroDialog` promises that compile and run errors show the engine's message in a message box and through `OnError`. I hold the new checks to those promises and do not assert the wording of a syntax error, because that text belongs to the engine.

The cancel case comes first. `TScriptedUiServices::Cancel` queues an answer that any dialog accepts, so the test triggers "Makro ausführen..." and then looks at four things: the last recorded call is an `OpenFile`, no scripted answer is pending, no message box was shown, and the message area holds the same text as before. The pending count is important. Without it the test could pass because the cancel was never consumed.

I let the same test go on and choose a real file. A cancel that left some state behind would show up there, since `RunMacroWithDialog` then has to return true and the message area has to end with "Gruss". I call the function directly at that point because its return value is what I want, and a triggered action does not hand it back.

A missing file can reach the program in two further ways. If the dialog returns the path of "weg.cmf" and no such file exists, the result should be false with the same sentence that the direct `RunMacro` call already gives. The dialog function probably just passes the path on, and the check pins down that the message still names the full path when it does.

The other way is a menu that is already built. The entries are made when `aboutToShow` fires, so a file can disappear between that moment and the click. The test opens the menu, removes "aaa.cmf", and triggers the entry it found earlier. For this one I only require a second message containing the path, because the entry goes through its command before it arrives at `RunMacro`, and the path is the part the user needs.

For the syntax error I use a macro whose first statement is a valid `Line` call and whose second is `Line(0, 0, 0;` with the bracket left open. The engine compiles the text before it runs it, so the first line must not be drawn either: `RunMacro` returns false, a message box has appeared, the message area has changed and `FigureCount` is 0. Had I put only the broken statement in the file, a count of 0 would have proved nothing about partial execution.

Then the same path is overwritten with a correct text of two `Line` calls and run again. That should give true, no further message, two figures, and 0 figures after one `UnDo`. This covers reading the file afresh, recovering after an error, and the promise that a macro file runs as one undo step. I also check that `Running()` is false after the failure, because a second run is refused while one is going on.

The deleted macro fits at the end of the first-start test, where "aaa.cmf" has just been added and run. The `captions` list there still holds the samples, the separator and "Makro ausführen...". With "aaa.cmf" on disk the menu begins with that name; once the file is removed and the menu opened again, the whole list has to equal `captions`. Comparing the complete list also catches entries that pile up from one opening to the next, which looking at position 0 alone cannot do.

The folder with the user's own macro currently has its listing checked through `MacroDialog().Files()`. The user sees the menu rather than that list, so I add the expected captions: "meins.cmf", the separator and "Makro ausführen...". If samples slipped into the menu some other way, this would show it.

All of this needs macro files on disk, and the present setup writes them by hand. It asserts that `open` succeeded but ignores what `write` returns. Take "begin Print('neu'); end.", which is 24 bytes. If only 10 of them reached the file, the present lines would carry on and the test would fail later with a puzzling message about the macro's output. With a small writer that compares the written count with `bytes.size()` and then flushes, the same situation gives false and stops the test at the `ASSERT_TRUE`.

I put that writer beside the reader `MacroMenuFileBytes`, as a free function, and use it for the three macro files that are written by hand as well as for the new ones. It takes a `QByteArray` rather than a `QString`, because "alt.pas" is deliberately written in Windows-1252 and its bytes must not be re-encoded. An empty array is fine too: zero bytes written equals a size of zero, so "meins.cmf" stays an empty file. The `QFile` closes when the function returns, and therefore the program reads a finished file.

I considered a menu for a macro folder that is completely empty, and leave it out. Whether a lone separator or some placeholder belongs there is not something the declarations settle, and a test should not settle it by accident. The new tests that may have touched the drawing finish with `SetUpdated(false)`, as the neighbouring ones do, so that closing the window should find no unsaved changes.

@@ -30,6 +30,13 @@
 QByteArray MacroMenuFileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
+}
+
+// Writes a file whole, over one that is there already. False when it cannot be opened or does not
+// take every byte, so that a broken setup is not mistaken for a fault of the menu.
+bool WriteMacroMenuFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(SampleMacros, TheBuiltInSamplesAreTheSampleFolderAndGoOnlyIntoAnEmptyFolder) {
@@ -142,10 +149,7 @@
     EXPECT_EQ(command->CommandID, 119);
 
     // A macro saved meanwhile shows the next time the menu opens.
-    QFile added(folder + QStringLiteral("aaa.cmf"));
-    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
-    added.write("begin Print('neu'); end.");
-    added.close();
+    ASSERT_TRUE(WriteMacroMenuFile(folder + QStringLiteral("aaa.cmf"), "begin Print('neu'); end."));
     menu = MacroMenu(window);
     // The menu was rebuilt from the folder: "aaa.cmf" sorts ahead of the samples and so comes
     // first.
@@ -153,27 +157,32 @@
     Entry(*menu, QStringLiteral("aaa.cmf"))->trigger();
     // Print output is appended to the window's messages, so the new macro's text ends them.
     EXPECT_TRUE(window.Messages().Text().endsWith(QStringLiteral("neu")));
+
+    // A macro deleted meanwhile is gone the next time, and the other entries are as before.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("aaa.cmf")));
+    menu = MacroMenu(window);
+    EXPECT_EQ(Captions(*menu), captions);
     window.Drawing().SetUpdated(false);
 }
 
 TEST_F(MacroMenuTest, AFolderWithTheUsersOwnMacrosGetsNoSamples) {
     const QString own = HomeDir.path() + QStringLiteral("/macros");
     QDir().mkpath(own);
-    QFile mine(own + QStringLiteral("/meins.cmf"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.close();
+    ASSERT_TRUE(WriteMacroMenuFile(own + QStringLiteral("/meins.cmf"), QByteArray()));
     TMainWindow window;
     // The sample install found the folder not empty, so the dialog lists just the user's file.
     EXPECT_EQ(window.MacroDialog().Files(), QStringList({own + QStringLiteral("/meins.cmf")}));
+    // The menu offers the same one macro.
+    QMenu* menu = MacroMenu(window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Captions(*menu), QStringList({QStringLiteral("meins.cmf"), QStringLiteral("|"),
+                                            QStringLiteral("Makro ausführen...")}));
 }
 
 TEST_F(MacroMenuTest, MakroAusfuehrenRunsAMacroFileOfEitherKindAndMacromanagerShowsTheEditor) {
     QTemporaryDir elsewhere;
     const QString pas = elsewhere.filePath(QStringLiteral("alt.pas"));
-    QFile file(pas);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("begin\n  Print('Gr\xfc\xdf" "e aus alt.pas');\nend.\n"); // Windows-1252
-    file.close();
+    ASSERT_TRUE(WriteMacroMenuFile(pas, "begin\n  Print('Gr\xfc\xdf" "e aus alt.pas');\nend.\n")); // Windows-1252
     TMainWindow window;
     // Queues the path as the answer to the next file dialog. It must come before the menu entry is
     // triggered, because triggering is what opens that dialog.
@@ -219,4 +228,76 @@
     EXPECT_TRUE(window.Messages().Text().startsWith(Ui.Messages()[0]));
 }
 
+TEST_F(MacroMenuTest, ACancelledMakroAusfuehrenSaysNothingAndTheNextChoiceRuns) {
+    TMainWindow window;
+    const QString before = window.Messages().Text();
+    QMenu* menu = MacroMenu(window);
+    ASSERT_NE(menu, nullptr);
+    QAction* run = Entry(*menu, QStringLiteral("Makro ausführen..."));
+    ASSERT_NE(run, nullptr);
+    Ui.Cancel();
+    run->trigger();
+    // The file dialog was asked and took the Cancel.
+    ASSERT_FALSE(Ui.Calls().empty());
+    EXPECT_EQ(Ui.Calls().back().Kind, TUiCallKind::OpenFile);
+    EXPECT_EQ(Ui.PendingAnswers(), 0u);
+    EXPECT_TRUE(Ui.Messages().empty());
+    EXPECT_EQ(window.Messages().Text(), before);
+
+    const QString chosen = HomeDir.filePath(QStringLiteral("gruss.cmf"));
+    ASSERT_TRUE(WriteMacroMenuFile(chosen, "begin Print('Gruss'); end."));
+    Ui.ChooseFile(chosen);
+    EXPECT_TRUE(window.RunMacroWithDialog());
+    EXPECT_TRUE(window.Messages().Text().endsWith(QStringLiteral("Gruss")));
+    window.Drawing().SetUpdated(false);
+}
+
+TEST_F(MacroMenuTest, AMacroFileThatIsGoneIsSaidSoFromTheDialogAndFromTheOpenedMenu) {
+    TMainWindow window;
+    const QString missing = HomeDir.filePath(QStringLiteral("weg.cmf"));
+    Ui.ChooseFile(missing);
+    EXPECT_FALSE(window.RunMacroWithDialog());
+    ASSERT_EQ(Ui.Messages().size(), 1u);
+    EXPECT_EQ(Ui.Messages()[0], QStringLiteral("Die Makrodatei %1 kann nicht gelesen werden.").arg(missing));
+
+    // The file goes after the menu was filled, so its entry is still there to be picked.
+    const QString gone = window.Macros().MacroDirectory() + QStringLiteral("aaa.cmf");
+    ASSERT_TRUE(WriteMacroMenuFile(gone, "begin Print('neu'); end."));
+    QMenu* menu = MacroMenu(window);
+    ASSERT_NE(menu, nullptr);
+    QAction* entry = Entry(*menu, QStringLiteral("aaa.cmf"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(QFile::remove(gone));
+    entry->trigger();
+    ASSERT_EQ(Ui.Messages().size(), 2u);
+    EXPECT_TRUE(Ui.Messages()[1].contains(gone)) << Ui.Messages()[1].toStdString();
+    window.Drawing().SetUpdated(false);
+}
+
+TEST_F(MacroMenuTest, AMacroWithASyntaxErrorDrawsNothingAndRunsOnceCorrected) {
+    TMainWindow window;
+    const QString before = window.Messages().Text();
+    const QString path = HomeDir.filePath(QStringLiteral("linien.cmf"));
+    // The first Line is sound; it must not be drawn either, since the text does not compile.
+    ASSERT_TRUE(WriteMacroMenuFile(
+        path, "begin\n  Line(0, 10, 10, 60, 40, 2, 0, 255, 0, False);\n  Line(0, 0, 0;\nend."));
+    EXPECT_FALSE(window.RunMacro(path));
+    EXPECT_FALSE(window.Macros().Running());
+    EXPECT_EQ(window.Drawing().FigureCount(), 0);
+    // The wording is the engine's; it is told in a message box and in the message area.
+    const std::size_t told = Ui.Messages().size();
+    EXPECT_GT(told, 0u);
+    EXPECT_NE(window.Messages().Text(), before);
+
+    // The corrected file is read anew and runs as one undo step, without a further message.
+    ASSERT_TRUE(WriteMacroMenuFile(
+        path, "begin\n  Line(0, 10, 10, 60, 40, 2, 0, 255, 0, False);\n  Line(0, 0, 0, 9, 9, 1, 0, 0, 0, False);\nend."));
+    EXPECT_TRUE(window.RunMacro(path));
+    EXPECT_EQ(Ui.Messages().size(), told);
+    EXPECT_EQ(window.Drawing().FigureCount(), 2);
+    window.Drawing().UnDo();
+    EXPECT_EQ(window.Drawing().FigureCount(), 0);
+    window.Drawing().SetUpdated(false);
+}
+
 } // namespace
